ReadShallowFoundations changes the kernel records while it is still parsing. When a load, slope or plan position cannot be read, for instance because its name is refused, the exception leaves some lists filled from the new document, one list cut short and the rest still holding their old items. The plan refers to the other lists by name, so such a mixture is misleading input for a calculation. A read that fails on a bad value should leave all four shallow-foundation lists as they were when it started. A successful read should give the same result as today.

ReadShallowFoundations handles its four lists one after the other, and each block begins by calling FreeAllItems on the list it is about to fill. Only then does it parse the child elements, and each finished record goes straight into the list through AddItem. The comment above the method admits the consequence: an exception halfway leaves the list with just the items added so far.

The comment speaks of one list, but the damage goes further than that. By the time the loads are being parsed, the foundation types have already been replaced. If a load then fails, the types come from the new document, the loads are a fragment of the new document, and the slopes and the plan are still the old ones. No document ever described that combination.

Exceptions are a normal outcome here, not a theoretical one. SetName is documented to refuse a name that the input file cannot store, for loads and slopes as well as for foundation types, and it does so by throwing. ReadField also throws when a required field is absent. A document that is well-formed XML can therefore still stop the read in the middle of any of these loops.

Take a serializer that holds one type "A", three loads, one slope and two plan positions. It reads a document with one type "B" and two loads, and SetName refuses the name of the second load. Under the present lines, FoundationTypes ends up with "B", Loads holds only the first new load, and the old slope and both old positions remain. A remaining position whose MatchingFoundationType is "A" now names a type that is gone.

With the new lines, the same document first produces one staged type and one staged load. The exception from the second load then leaves the method before any list has been touched. The serializer still holds "A", its three loads, its slope and its two positions, and the staged records are freed as the stack unwinds. The exception itself reaches the caller unchanged, because I catch nothing.

So I separate parsing from replacing. Each block builds its records exactly as it does now but puts them into a small holder, TStagedItems, instead of the list. After the last block has been parsed, four Commit calls empty the lists that were found in the document and move the staged records into them. Between the first Commit and the last one, nothing reads the document, so an unreadable value can no longer strike between two lists.

I considered staging each list separately and committing it at the end of its own block. That would cure the truncated list, but it would still let new types stand beside old loads. The plan holds plain names for types, loads and slopes, so consistency across the lists matters as much as completeness within one. All four commits therefore belong together at the end.

Another way would be to keep the destructive read and restore the old items in a catch block. That needs copies of every list before each read, and the restoring code would run only in the rare failing case, where mistakes stay hidden for a long time. Building the new records on the side needs no copy and no catch, because unique_ptr does the cleaning up.

The holder has to remember more than its records. Today a list element without children empties its list, because FreeAllItems runs before the loop, whereas an absent element leaves the list alone. An empty vector cannot tell these two cases apart. Begin therefore records that the element was present, and Commit returns at once when Begin was never called. For an empty "Loads" element, three old loads still become none, and without the element the three loads still stay.

The records keep their document order, since Add appends to a vector and Commit walks it from front to back. The type record also still gets its Kind before it is handed over, because the staging call stands where AddItem stood. Commit is a template over the list class so that it makes the same FreeAllItems and AddItem calls on the concrete list as before. This matters for FoundationTypes, whose list class has a base of its own and may number or check its items there.

There is one limit I accept. Commit still frees the old items before it adds the new ones, so an AddItem that throws would leave that list incomplete. For the plain lists this probably means only running out of memory; whether the type list can refuse a record still has to be checked. The old and new records also exist side by side for a moment, which costs little for lists of this kind.

The guarantee covers this method and no more. PLKernelInput.cpp calls it with the Input node, and the other parts of that input are read separately. If the caller clears the lists beforehand, a failed read leaves them empty instead of restoring older content, which still has to be checked there. Even then the result is better than today, because no half-filled list and no mixture of documents remains.

Two comments become false and have to change with the code. The description above the write method says that reading empties the list and then builds the records, and the comment on the read method describes the partial result as expected behaviour. The remark about a record being complete before its ownership passes on remains true, but it now belongs to Add. The stored format is not involved, since no element name, field or conversion changes.

A test should fill all four lists, read a document whose types are valid and whose second load has a refused name, and expect the exception as well as the original names and counts in every list. The same check with the bad name in the last slope covers a failure after two complete lists. A successful read should be compared item by item, and separate cases should pin down that an empty list element clears its list while a missing one does not.

@@ -14,11 +14,11 @@
 #include "PLTypeSFList.h"
 
 // Converts four lists of shallow-foundation records to XML and back, with one child element per
-// item. Writing walks each list by index; reading empties the list, builds a new record per child
-// element and hands its ownership to the list. The two methods must mirror each other, since they
-// share the field members and, for loads, the positions in FVertical and FHorizontal. Positions on
-// the plan refer to types, loads, profiles and slopes by name, and neither method checks that such
-// a name exists.
+// item. Writing walks each list by index. Reading first builds a new record per child element, and
+// only when all four lists have been parsed does it replace the items of those it found. The two
+// methods must mirror each other, since they share the field members and, for loads, the positions
+// in FVertical and FHorizontal. Positions on the plan refer to types, loads, profiles and slopes by
+// name, and neither method checks that such a name exists.
 void TPLDataInputSerializeXML::WriteShallowFoundations(pugi::xml_node Node)
 {
     if (FoundationTypes->Count() > 0) {
@@ -121,15 +121,53 @@
     return items;
 }
 
+// The new items of one list, held here while the document is still being parsed. The list itself
+// is not touched before Commit. When an exception ends the read earlier, the items held here are
+// freed with this object and the list keeps its old ones.
+template <class TItem> class TStagedItems {
+public:
+    // Records that the list element is in the document. An element without children then still
+    // empties the list, while a list whose element is absent keeps its items.
+    void Begin() { found_ = true; }
+
+    // Takes ownership and leaves the caller's pointer null, so the record must be complete before
+    // this call.
+    void Add(std::unique_ptr<TItem> Item) { items_.push_back(std::move(Item)); }
+
+    // Replaces the items of List by the staged ones, in document order; does nothing without a
+    // preceding Begin. A template over the list, so that the calls go to the concrete list class.
+    template <class TList> void Commit(TList& List)
+    {
+        if (!found_) return;
+        List.FreeAllItems();
+        for (std::unique_ptr<TItem>& item : items_)
+            List.AddItem(std::move(item));
+        items_.clear();
+        found_ = false;
+    }
+
+private:
+    bool found_ = false;
+    std::vector<std::unique_ptr<TItem>> items_;
+};
+
 } // namespace
 
-// A list element that is present replaces the old items, even when it has no children; an absent
-// one leaves its list untouched here. Old items are freed before the new ones are parsed, so an
-// exception halfway leaves the list with just the items added so far.
+// Parses all four lists before it changes any of them: an exception on the way, such as a name
+// that SetName refuses, leaves every list with the items it had when the call began. This matters
+// across the lists too, because the plan names items of the other three.
+//
+// Once everything is parsed, a list element that is present replaces the old items, even when it
+// has no children; an absent one leaves its list untouched here.
 void TPLDataInputSerializeXML::ReadShallowFoundations(pugi::xml_node Node)
 {
+    TStagedItems<TPLBearingPileType> types;
+    TStagedItems<TPLLoad> loads;
+    TStagedItems<TPLSlope> slopes;
+    TStagedItems<TPLPositionSFPlan> positions;
+
     if (pugi::xml_node list = Find(Node, "FoundationTypes")) {
-        FoundationTypes->FreeAllItems();
+        types.Begin();
         for (pugi::xml_node e : Elements(list)) {
             auto t = std::make_unique<TPLBearingPileType>();
             // Kind is not stored in the document, so it has to be set here for the record to count
@@ -153,13 +191,11 @@
                 t->FoundationLength = ReadFloat(d, FLength);
             }
             if (pugi::xml_node d = Find(e, "Dimensions")) t->StripWidth = ReadFloat(d, FStripWidth);
-            // The list takes ownership and t is null afterwards, so the record must be complete
-            // before this call.
-            FoundationTypes->AddItem(std::move(t));
+            types.Add(std::move(t));
         }
     }
     if (pugi::xml_node list = Find(Node, "Loads")) {
-        Loads->FreeAllItems();
+        loads.Begin();
         for (pugi::xml_node e : Elements(list)) {
             auto l = std::make_unique<TPLLoad>();
             l->SetName(ReadString(e, FItemName));
@@ -180,22 +216,22 @@
                 l->SetHorizontalLoadSLS(ReadFloat(h, FHorizontal[3]));
                 l->SetAngleOfLoad(ReadFloat(h, FHorizontal[4]));
             }
-            Loads->AddItem(std::move(l));
+            loads.Add(std::move(l));
         }
     }
     if (pugi::xml_node list = Find(Node, "Slopes")) {
-        Slopes->FreeAllItems();
+        slopes.Begin();
         for (pugi::xml_node e : Elements(list)) {
             auto s = std::make_unique<TPLSlope>();
             s->SetName(ReadString(e, FItemName));
             s->SetBermWidth(ReadFloat(e, FBermWidth));
             s->SetSlopeLength(ReadFloat(e, FSlopeLength));
             s->SetSlopeHeight(ReadFloat(e, FSlopeHeight));
-            Slopes->AddItem(std::move(s));
+            slopes.Add(std::move(s));
         }
     }
     if (pugi::xml_node list = Find(Node, "FoundationPlan")) {
-        FoundationPlan->FreeAllItems();
+        positions.Begin();
         for (pugi::xml_node e : Elements(list)) {
             auto p = std::make_unique<TPLPositionSFPlan>();
             p->SetName(ReadString(e, FItemName));
@@ -208,7 +244,14 @@
             p->MatchingLoad = ReadString(e, FMatchingLoad);
             p->MatchingProfile = ReadString(e, FMatchingProfile);
             p->NearbySlope = ReadString(e, FNearbySlope);
-            FoundationPlan->AddItem(std::move(p));
-        }
-    }
+            positions.Add(std::move(p));
+        }
+    }
+
+    // Nothing below reads the document any more, so an unreadable value cannot stop the
+    // replacement between two lists. Keep every Find and Read call above this point.
+    types.Commit(*FoundationTypes);
+    loads.Commit(*Loads);
+    slopes.Commit(*Slopes);
+    positions.Commit(*FoundationPlan);
 }
